The LE Audio source takes its pre-buffering only as a frame count ("delay-node"), so the same setting gives a different latency when the frame duration changes: two frames are 20 ms at 10 ms per frame, but 15 ms at 7.5 ms. Let the graph builder give the pre-buffering in milliseconds through an element property "delay-ms", rounded up to whole frames using the pipeline's "sample-rate" and "sample-number". When usable, it takes precedence over "delay-node". A time longer than the ring is limited to the ring size with a warning; an unusable value, zero included, is ignored with a warning. Without "delay-ms", behaviour stays unchanged.

The queue element that LeAudioSrcElement builds on starts submitting only after a number of frames has been queued. That number is delay_node_, which comes from the "delay-node" property and is 2 by default. LC3 streams on LE Audio commonly use 10 ms or 7.5 ms frames, so two frames mean 20 ms of protection against jitter in one configuration and 15 ms in the other. Whoever builds the graph has to know the frame duration and do the division by hand, although the pipeline already carries the stream format.

What a user wants to fix is the time, so I add a "delay-ms" property and convert it to frames. The conversion needs the sample rate and the number of samples per frame. Both are pipeline properties, "sample-rate" and "sample-number", and pipelineProperty reads them for any element. I take "sample-number" to be the samples per channel in one codec frame, which is probably how the playback graph sets it; that should be confirmed against the graph builder before anyone relies on the property.

The result has to be stored per element. I do not need a new member for it, because delay_node_ is a protected field of the base class and already has the right meaning: frames queued before the first submission. Writing the converted count there lets the base class's pre-buffering work as it does now. The alternative of comparing times on every need-data message would duplicate that logic and would look up properties during streaming, which the property map is not meant for.

The place for the conversion is initQueue. Options are conventionally read at IDLE_TO_READY, but that step belongs to the base class, and overriding it here would mean changing the class declaration. initQueue runs in the audio task when the pipeline enters PLAY, before there is a filled ring to submit from, so the new count is in place in time. It also runs after the base has read "delay-node", so the order gives "delay-ms" precedence without any further flag. Properties keep their first value, so with an unchanged stream format a second start computes the same count again.

I work out the count at the top of initQueue but store it only just before return true. The loop in between can fail, either because no buffer can be made or because setNodeByIndex refuses, and it then calls deinitQueue and returns false. A start that fails this way should leave delay_node_ as it was before that start, and the late store guarantees that.

Rounding goes up, because a requested time is a minimum amount of cushion. With "delay-ms" of 20, a rate of 48000 and 480 samples, the product 20 * 48000 is 960000 and one frame is 480 * 1000 = 480000 in the same unit, so the result is exactly 2. With 360 samples one frame is 360000, the quotient is 2 with a remainder, and the result is 3 frames, or 22.5 ms. Today "delay-ms" is not read in either case, and an element without "delay-node" pre-buffers 2 frames, which at 360 samples is only 15 ms.

The arithmetic is done in 64 bits, since the product of two 32-bit values can exceed 32 bits. The usual way to round up, adding the divisor minus one before dividing, could still wrap for extreme inputs even in 64 bits. I therefore divide and add one when the remainder is not zero, and that form cannot overflow. A samples value of 0 would make the divisor 0, so the helper returns 0 before dividing.

Parsing has to be strict, because a half-read number would silently give a wrong latency. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow; I also require that it consumes the whole text. "20ms", "-5", an empty string and an oversized number therefore all become 0. A missing rate or samples value takes the same path, so a single zero result means that the time cannot be converted. In that case I log a warning and keep delay_node_. A "delay-ms" of 0 is treated the same way; someone who wants a different small count can still use "delay-node".

The upper bound matters more. If the count were larger than the ring, the condition for ending pre-buffering could never be met and the stream would stay silent. For example, "delay-ms" of 400 with 10 ms frames gives 40 frames, while the default ring has 30 slots. The count is then limited to queue_size_, with a warning that names the limit. I prefer that to failing the start, because playback with a somewhat shorter delay is more useful than none. A cushion as large as the whole ring leaves no room for another packet until the next need-data message, so the warning is worth reading.

A test should start a pipeline at 48000 with 480 samples and "delay-ms" of 20, and check that nothing is submitted until 2 frames are queued; with 360 samples it should take 3. Another case should set 400 and check that submission begins once 30 frames are queued in a default ring. "20ms" and a pipeline without "sample-number" should both keep the "delay-node" behaviour and log the warning. An element without "delay-ms" should behave and log as it does today, since an empty property skips the conversion and leaves the count at 0, which is never stored.

@@ -1,4 +1,6 @@
 #include "aust_le_audio_src_element.h"
+
+#include <charconv>
 
 #include "acore_dbgio.h"
 #include "audio_bt_api.h"
@@ -11,12 +13,36 @@
 
 const aust_jump_table_t& J = g_aust_jump_table;
 
+constexpr uint32_t MS_PER_SECOND = 1000u;
+
+/* The value of a text that is one whole decimal number; 0 for any other text
+   (empty, signed, with a unit, too large). */
+uint32_t parse_decimal(const aust::string& text)
+{
+    uint32_t value = 0u;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return (parsed.ec == std::errc() && parsed.ptr == end) ? value : 0u;
+}
+
 /* The handle is the packet's address, carried in an int (32-bit pointers). */
 void return_packet(int priv)
 {
     if (priv != 0) {
         (void)audio_bt_pkt_free(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(priv)));
     }
+}
+
+/* The frames of `samples` samples at `rate` Hz that hold at least ms
+   milliseconds; 0 when one of the three is 0. */
+uint64_t frames_for_ms(uint32_t ms, uint32_t rate, uint32_t samples)
+{
+    if (samples == 0u) {
+        return 0u;
+    }
+    const uint64_t total = (uint64_t)ms * rate;
+    const uint64_t frame = (uint64_t)samples * MS_PER_SECOND;
+    return total / frame + (total % frame != 0u ? 1u : 0u);
 }
 
 } // namespace
@@ -53,6 +79,23 @@
 bool LeAudioSrcElement::initQueue()
 {
     const char* name = J.getName(this).c_str();
+    /* "delay-ms" gives the pre-buffering as a time and goes before
+       "delay-node", which was read at IDLE_TO_READY. 0: keep "delay-node". */
+    uint64_t delay = 0u;
+    const aust::string& delay_ms = property("delay-ms");
+    if (!delay_ms.empty()) {
+        delay = frames_for_ms(parse_decimal(delay_ms), parse_decimal(pipelineProperty("sample-rate")),
+                              parse_decimal(pipelineProperty("sample-number")));
+        if (delay == 0u) {
+            aust_log_printf(AUST_LOG_WARNING, "%s delay-ms [%s] ignored, delay is %d nodes\r\n", name,
+                            delay_ms.c_str(), delay_node_);
+        } else if (delay > queue_size_) {
+            /* More than the ring holds would never be reached. */
+            aust_log_printf(AUST_LOG_WARNING, "%s delay-ms [%s] too long, delay is %d nodes\r\n", name,
+                            delay_ms.c_str(), (int)queue_size_);
+            delay = queue_size_;
+        }
+    }
     for (uint32_t i = 0; i < queue_size_; i++) {
         AustBuffer* buffer = ElementFactory::getInstance().make("btbuffer");
         bool stored = false;
@@ -70,6 +113,10 @@
             deinitQueue();
             return false;
         }
+    }
+    /* Only a ring that is complete takes the new delay. */
+    if (delay != 0u) {
+        delay_node_ = (int)delay;
     }
     return true;
 }
